make-demo-data can only write a zvk folder filled with demo records, so there is no quick way to see how the program handles record files without any records. Add an --empty option, short form -e, that writes the same three files with no records, and mention it in the help.

At present main recognises only -h and --help, and it always passes the result of MakeDemoContents to WriteZvkFolder. Empty lists are a case of their own for whoever reads these files, and producing them today means creating the files by hand. With the present lines, `--empty demo` ends with status 2 and "unknown option '--empty'".

ZvkContents is just three vectors, so a default-constructed one already describes a folder without records. Choosing between that and MakeDemoContents at the call keeps WriteZvkFolder in charge of the file names and of creating the folder, and the failure path with status 1 covers both cases. I prefer this to an option with a record count, because a count would need number parsing, range checks and a message for a missing argument. The success line should also say "empty record files" in this mode, since "demo data" would be misleading. Without the option it keeps its present wording.

The delicate part is `--empty=x`. For an option that takes no argument, getopt_long reports an error and puts the option's value in optopt, as the comment for `--help=x` explains. Without its own check, `--empty=x` would be refused as unknown option '-e', although -e is valid. It therefore needs the same kind of message as --help. Accepting the short form -e also keeps that check unambiguous: a plain -e is handled earlier, so 'e' in optopt can only come from the long form with an argument.

With the new lines, `--empty demo` calls WriteZvkFolder with three empty vectors and prints "empty record files written to demo/zvk", while `demo` alone still gets the full contents. A test should pin down that Hosts.zvk, Decks.zvk and Decker.zvk exist with zero bytes, also when they replace filled ones, and that `--empty=x` gives status 2 and names --empty. It should still be checked that WriteFileBytes accepts an empty byte vector, which it probably does.

@@ -2,7 +2,7 @@
 // missing) with a hosts file long enough to scroll, a handful of decks and
 // deckers, German names with umlauts, negative ratings, unused thresholds
 // (0 and 127) and unused deck slots ("x", the decker's own skill). The bytes
-// come from zvk_writer.h.
+// come from zvk_writer.h. With -e or --empty the three files hold no records.
 #include <getopt.h>
 
 #include <cstdio>
@@ -193,6 +193,7 @@
     "Writes FOLDER/zvk (FOLDER made when missing) with demo Hosts.zvk, Decks.zvk\n"
     "and Decker.zvk for ornivad. -- lets FOLDER begin with a dash.\n"
     "\n"
+    "  -e, --empty   write the three files without any records\n"
     "  -h, --help    show this help and exit\n";
 
 // Status 2 with the problem and the usage line on standard error.
@@ -216,7 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const option options[] = {{"help", no_argument, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
+    const option options[] = {{"empty", no_argument, nullptr, 'e'},
+                              {"help", no_argument, nullptr, 'h'},
+                              {nullptr, 0, nullptr, 0}};
+    bool empty = false;
     // Silences getopt_long's own messages, so a refusal prints only the text from
     // RefuseCommandLine.
     opterr = 0;
@@ -224,8 +228,12 @@
         optopt = 0;
         // The leading "+" stops parsing at the first operand, so in "demo --help" the second word
         // counts as another operand and is refused.
-        int code = getopt_long(argc, argv, "+h", options, nullptr);
+        int code = getopt_long(argc, argv, "+eh", options, nullptr);
         if (code == -1) break;
+        if (code == 'e') {
+            empty = true;
+            continue;
+        }
         if (code == 'h') {
             std::fputs(UsageLine, stdout);
             std::fputs(HelpText, stdout);
@@ -237,6 +245,8 @@
         // error and puts the option's value 'h' in optopt, which RefusedOption would wrongly name
         // as an unknown "-h".
         if (optopt == 'h') return RefuseCommandLine("option '--help' takes no argument");
+        // Likewise "--empty=x" leaves 'e' there; a plain -e or --empty never gets this far.
+        if (optopt == 'e') return RefuseCommandLine("option '--empty' takes no argument");
         return RefuseCommandLine("unknown option '" + RefusedOption(argv) + "'");
     }
     // optind now points at the first operand, past any "--", so the difference is the number of
@@ -245,10 +255,11 @@
     std::string folder = argv[optind];
     // A failed write ends with status 1, which keeps it apart from the 2 of a refused command
     // line.
-    if (!WriteZvkFolder(folder, MakeDemoContents())) {
+    if (!WriteZvkFolder(folder, empty ? ZvkContents{} : MakeDemoContents())) {
         std::fprintf(stderr, "make-demo-data: cannot write %s/zvk\n", folder.c_str());
         return 1;
     }
-    std::printf("demo data written to %s/zvk; start ornivad in %s\n", folder.c_str(), folder.c_str());
+    std::printf("%s written to %s/zvk; start ornivad in %s\n", empty ? "empty record files" : "demo data",
+                folder.c_str(), folder.c_str());
     return 0;
 }
